The tests of the DMX output only follow it in one direction. The Art-Net node is put into the outputs and the status lamp lights, but the node is never taken out again. The Grand Master is typed down to half and never back up. A driver that keeps sending to a removed node, a lamp that stays lit, or a master that sticks would pass.

Please cover both ways back, including the node returning to the outputs. The lamp test's closing check should also count only a packet sent after the lamp has lit.

The rig has one Art-Net node on the loopback and no USB box. The present lamp test adds the node, waits for a packet, waits for the lit picture and then asks for one more packet. That establishes that sending starts. It says nothing about what happens when the node's row leaves the outputs, which a user can bring about just as easily as adding it.

The gap matters because the lamp is the user's only quick sign that something is being sent. A lamp that latches on after the first packet would satisfy the present test completely. So would a driver that rebuilds its senders when the output list grows but forgets to drop one when the list shrinks. In both cases the user believes something wrong about the rig, and the tests stay green.

The driver's contract is clear enough to test against. `initialiseComms` rebuilds the Art-Net senders from the list it is given, and `artnetSent` tells whether the last pass sent a packet. With the dependencies of this rig there is no USB device, so every USB write fails. Once the node's row is gone, neither path delivers anything, and the lamp is documented to be unlit while writes fail.

`removeNode` therefore mirrors `addNode`. It checks that the last row really is the Art-Net one, takes it off `theDU->dmxOuts` and hands the shortened list to the driver. I could pass an empty list to `initialiseComms` instead, but then `theDU` would still hold the row and the two would disagree. I prefer to keep the universe's own list and the driver's in step, as `addNode` does.

Showing that nothing arrives needs some care, because packets sent before the removal may still sit in the socket. `nodeHearsNothing` first empties the socket and then requires one whole second without a packet. The driver makes a pass every 40 ms, so a sender that survived would normally put about 25 packets into that second. If a packet does come, `waitFor` simply tries again until `kEventually` runs out, so a late straggler does not fail the test.

The same queue weakens the last check of the present lamp test. A UDP socket hands out its oldest unread packet first, and the wait for the lit lamp leaves time for several packets to pile up. The closing `EXPECT_FALSE (nextPacket().empty())` can therefore be satisfied by a packet that was sent before the lamp lit. With `dropQueuedPackets` called just before it, the packet that satisfies the check has to be sent afterwards, and this is what the comment above the test claims.

The lamp going out cannot be read from a single look. It blinks on a 250 ms timer while output runs, so an unlit picture also turns up during normal operation. A condition like "the lit picture is absent once" would pass at the first dark phase of a healthy blink. `lampGoesOut` instead remembers when the lit picture was last seen and succeeds only when two seconds have gone by since then, which is eight periods of that timer.

I considered comparing against the unlit picture as well. It would not remove the need for the two seconds, since the unlit picture is equally part of the blink. It would also rest the test on a second resource name. The lit picture alone decides the question, provided the test proves that the comparison can succeed both before and after the dark stretch.

That is one reason why the new test puts the node back at the end. If the lamp area were covered or the editor had moved, `lampShows` would return false for the wrong reason and the dark stretch would pass vacuously. Requiring the lit picture again afterwards makes that very unlikely. It also pins down behaviour worth having in its own right: a node that returns to the outputs gets packets again and lights the lamp again, without the driver being recreated.

The master has the same one-way shape. The present test types 0.5, waits for 127 on the dimmer, checks the three colour channels for 255 and ends. Typing 1.0 afterwards should give 255 on the dimmer, because a `grandMaster` of 1 means no scaling. A driver that scaled an already scaled value would send something lower, for example 127 again, and today no test would notice.

In numbers, the dimmer channel is set to 1.0 and goes out as byte 255. With the master at 0.5 the node gets 127, which is half of 255 cut to a whole number, and the colours stay at 255. Under the present lines the test stops there. Under the new lines the next step types 1.0 and waits for 255 on the dimmer, with 255 still on channels 2, 3 and 4.

No draining is needed for that step. The packets are read in order, and the one with 127 has already been taken, so any 255 that comes after it must follow the master's return. I do not check the dimmer before the first typing, because this would rest on the start value of the Grand Master parameter, which is a different question from the one this test asks.

Typing the master twice calls for a helper. The present body searches for the knob and then for the editable label within its bounds, and `DesktopEditor` already offers exactly this search as `valueLabelOf`. `typeGrandMaster` uses it, clicks the label, waits for the text editor and the keyboard focus, and types the text with a line end. The knob view is then no longer named in this file, so its include can go; `DesktopEditor.h` includes that header for its own use.

The assertions in the helper are fatal only for the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing label or an editor that never opens then still ends the test at that point, as the inline assertions do now. The existing expectations on the 127 and on the colours stay as they are. What remains to be confirmed by running it is the lamp after the removal, since I take its state from the documented meaning of `artnetSent` and `writeFailed` and not from the drawing code.

@@ -1,11 +1,11 @@
 // The DMX output of a rig with an Art-Net node and no USB box, as a user meets it: the driver sends
 // to a node on 127.0.0.1 (broadcast off), a socket on the loopback reads what it sends, and the
-// status lamp is read back from the X server's pixels. The Grand Master is typed into its label.
+// status lamp is read back from the X server's pixels. The Grand Master is typed into its label, down
+// and up again; the node's row is put into the outputs, taken out and put back.
 #include "DesktopEditor.h"
 #include "gui/GuiResources.h"
 #include "gui/LumorLookAndFeel.h"
 #include "gui/PluginImage.h"
-#include "gui/PluginKnobView.h"
 #include "gui/PluginLabelView.h"
 #include "gui/PluginViewContainer.h"
 
@@ -48,7 +48,24 @@
         DmxHandler::instance()->initialiseComms (theDU->dmxOuts);
     }
 
-    // The channels of the next ArtDmx packet that arrives; empty when none comes.
+    // The row of addNode taken out again, the USB row left, handed to the driver.
+    void removeNode()
+    {
+        ASSERT_NE (theDU, nullptr);
+        ASSERT_TRUE (! theDU->dmxOuts.empty() && theDU->dmxOuts.back().isArtnet);
+        theDU->dmxOuts.pop_back();
+        DmxHandler::instance()->initialiseComms (theDU->dmxOuts);
+    }
+
+    // Drops the packets the socket holds already: the next one read was sent after them.
+    void dropQueuedPackets()
+    {
+        std::vector<uint8_t> packet (530);
+        while (receiver.waitUntilReady (true, 0) == 1 && receiver.read (packet.data(), (int) packet.size(), false) > 0) {}
+    }
+
+    // The channels of the oldest ArtDmx packet not read yet, or of the next that arrives; empty when
+    // none comes.
     std::vector<uint8_t> nextPacket()
     {
         std::vector<uint8_t> packet (530);
@@ -65,6 +82,16 @@
         return {};
     }
 
+    // Waits until a whole second goes by without a packet (a driver with a node sends every 40 ms);
+    // whether one did.
+    bool nodeHearsNothing()
+    {
+        return waitFor ([this] {
+            dropQueuedPackets();
+            return receiver.waitUntilReady (true, 1000) == 0;
+        }, kEventually);
+    }
+
     // The lamp's two pictures as drawn over the settings column: unlit, lit.
     static juce::Image lampPicture (const char* name)
     {
@@ -92,6 +119,29 @@
         return true;
     }
 
+    // Waits until the lit picture has not been seen for two seconds (a lamp that blinks shows it
+    // every other tick of its 250 ms timer); whether that came.
+    bool lampGoesOut (const juce::Image& lit)
+    {
+        auto lastLit = juce::Time::getMillisecondCounter();
+        return waitFor ([&] {
+            if (lampShows (lit))
+                lastLit = juce::Time::getMillisecondCounter();
+            return juce::Time::getMillisecondCounter() - lastLit >= 2000u;
+        }, kEventually);
+    }
+
+    // Clicks the Grand Master's value label and types the value into it.
+    void typeGrandMaster (const juce::String& value)
+    {
+        auto* label = valueLabelOf ("Grand Master");
+        ASSERT_NE (label, nullptr);
+        quickClick (*label);
+        ASSERT_TRUE (waitFor ([&] { return label->label->getCurrentTextEditor() != nullptr && x.focusWindow() == nativeWindowOf (*editor); },
+                              kEventually));
+        x.type (value + "\n");
+    }
+
     juce::DatagramSocket receiver;
 };
 } // namespace
@@ -104,11 +154,32 @@
     ASSERT_FALSE (nextPacket().empty()) << "the node gets the driver's packets";
     const auto lit = lampPicture ("statuslamp_on.png");
     EXPECT_TRUE (waitFor ([&] { return lampShows (lit); }, kEventually)) << "the lamp never lit";
-    EXPECT_FALSE (nextPacket().empty());
+    dropQueuedPackets();
+    EXPECT_FALSE (nextPacket().empty()) << "no packet was sent after the lamp lit";
 }
 
+// The node's row leaves the outputs: the node gets nothing more and, with no box on the USB row
+// either, the lamp stays dark. The row comes back, and with it the packets and the light.
+TEST_F (ArtNetRig, TheLampGoesOutWithTheNodeAndComesBackWithIt)
+{
+    openEditor();
+    addNode();
+    ASSERT_FALSE (nextPacket().empty()) << "the node gets the driver's packets";
+    const auto lit = lampPicture ("statuslamp_on.png");
+    const auto lampIsLit = [&] { return lampShows (lit); };
+    ASSERT_TRUE (waitFor (lampIsLit, kEventually)) << "the lamp never lit";
+
+    removeNode();
+    EXPECT_TRUE (nodeHearsNothing()) << "the removed node still gets packets";
+    EXPECT_TRUE (lampGoesOut (lit)) << "the lamp still lights with nothing sent";
+
+    addNode();
+    EXPECT_FALSE (nextPacket().empty()) << "the node that came back gets no packets";
+    EXPECT_TRUE (waitFor (lampIsLit, kEventually)) << "the lamp never lit again";
+}
+
 // The shipped RGB par at full, the Grand Master typed to 0.5: the node gets half on the dimmer and
-// the colours as they are (half the light, not a quarter).
+// the colours as they are (half the light, not a quarter). Typed to 1.0, it gets the full light again.
 TEST_F (ArtNetRig, HalfMasterHalvesTheShippedRgbParsLightOnce)
 {
     ASSERT_EQ (theDU->parseFixtureFile ("RGB Par", publicDir.getFullPathName().toStdString() + "/DmxLibrary/Generic/RGB Par.dmx", 1,
@@ -118,16 +189,7 @@
     for (int i = 0; i < 4; ++i)
         theDU->channels[(size_t) i]->setVal (1.0f, obsValueChanged);
 
-    auto* knob = findShowing<PluginKnobView> (*editor, [] (PluginKnobView& k) { return k.param != nullptr && k.param->name == "Grand Master"; });
-    ASSERT_NE (knob, nullptr);
-    auto* label = findShowing<PluginLabelView> (*knob->getParentComponent(), [knob] (PluginLabelView& l) {
-        return knob->getBounds().contains (l.getBounds()) && l.label->isEditableOnSingleClick();
-    });
-    ASSERT_NE (label, nullptr);
-    quickClick (*label);
-    ASSERT_TRUE (waitFor ([&] { return label->label->getCurrentTextEditor() != nullptr && x.focusWindow() == nativeWindowOf (*editor); },
-                          kEventually));
-    x.type ("0.5\n");
+    ASSERT_NO_FATAL_FAILURE (typeGrandMaster ("0.5"));
 
     std::vector<uint8_t> channels;
     const auto halfSent = [&] {
@@ -137,4 +199,14 @@
     ASSERT_TRUE (waitFor (halfSent, kEventually)) << "dimmer " << (channels.empty() ? -1 : channels[0]);
     for (size_t i : { 1, 2, 3 })
         EXPECT_EQ (channels[i], 255) << "colour channel " << i + 1;
+
+    // The packets come in order: a full dimmer after the half one was sent after the master's return.
+    ASSERT_NO_FATAL_FAILURE (typeGrandMaster ("1.0"));
+    const auto fullSent = [&] {
+        channels = nextPacket();
+        return channels.size() == 512 && channels[0] == 255;
+    };
+    ASSERT_TRUE (waitFor (fullSent, kEventually)) << "dimmer " << (channels.empty() ? -1 : channels[0]);
+    for (size_t i : { 1, 2, 3 })
+        EXPECT_EQ (channels[i], 255) << "colour channel " << i + 1 << " at full master";
 }
